The name check for the LP format accepts names that an LP file cannot carry safely. A name such as "free", "End" or "s.t." passes, although it is a reserved word of the format. So do ".5x" and "e9", which can be read as part of a number. Someone who checks names before writing a file is therefore told that such names are fine, and the file may later be misread. The LP check should refuse reserved words in any letter case, names that begin with a period, and names that begin with "e" or "E" followed by a digit. The MPS check and the acceptance of an empty name under LP should stay as they are.

For `TVA_NAME_TYPE_LP`, `name_passes` returns exactly what `valid_lp_name` returns. That function lets the empty name through, refuses a leading digit, and then requires each byte to be a letter, a digit or a member of `kAllowed`. These are rules about single characters. The LP format also restricts names as a whole, because its sections are opened by plain words and because a coefficient stands directly in front of a variable's name. Nothing in the present LP rules covers either point.

Two inputs show the gap. For ".5x", the first byte is a period, so the `isdigit` test does not fire. The period is in `kAllowed`, and "5" and "x" are alphanumeric, so the name passes. A reader that meets ".5x" can take it for the coefficient 0.5 followed by a variable x. For "Free", all four bytes are letters, so it passes too, although "free" is the word that marks an unbounded variable in the bounds section. With the new rules both names make `name_passes` return false: ".5x" in `valid_lp_name`, and "Free" through the keyword comparison.

The number-like names belong in `valid_lp_name`, next to the leading-digit test, since they are the same kind of rule. The period is simply a second forbidden first character. I refuse it whatever follows, because the usual description of the format bars a leading period outright. The exponent case needs two characters: "e" or "E" and then a digit. "e9" after a coefficient 3 looks like 3e9, and "E8cats" starts the same way. Reading `s[1]` is safe, because the empty name has already returned, so `s[1]` is at worst the terminating zero, which is not a digit.

I considered refusing every name that starts with "e", which is the simpler and stricter reading of the format. It would turn away "energy" and "eps", which are ordinary model names and do not look like an exponent once the second letter is read. The narrower test catches the shape that can really be mistaken for a number and leaves those names valid.

The reserved words go into a table with a small helper, `is_lp_keyword`, and `name_passes` combines it with `valid_lp_name`. This mirrors how the MPS branch combines its nonempty test with `valid_mps_name`, and it keeps the character rules apart from the vocabulary. LP keywords are recognised in any letter case, so the helper lowers each character of the name and compares it with a lower-case table entry. The comparison covers the whole name and both lengths, so "freedom" and "end1" still pass. An empty name matches no entry and therefore still passes under LP.

The table needs only words that could otherwise get through. "subject to" and "such that" contain a space, and "semi-continuous" contains a hyphen. Neither character is in `kAllowed`, so those forms are refused already. "s.t." and "st." do need entries, because the period is an allowed character. Readers of the format differ slightly in their vocabulary, so the table should still be checked against the words that this library's own LP reader recognises.

A caller will notice that some names which pass today are refused, and that is the purpose. The new tests sit entirely on the LP branch. The MPS line does not change, and the final `return true` for other name types stays. A refused keyword is just another false result from `name_passes`, so the code that reports a bad name probably needs no change and no new response code.

A test should pin down both sides of each rule under the LP type. "free", "END", "S.T.", ".x", ".5x", "e9" and "E8cats" must be refused. "freedom", "end1", "x.5", "e", "eps", "x2" and the empty name must pass. "2x" must still fail through the leading-digit rule. It is also worth checking "free" and "e9" under the MPS type, where both must keep passing, since these words and shapes are a concern of the LP format alone.

@@ -2,6 +2,7 @@
 // greatest length and the check of names against a file format's rules.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "telva/store/putget.h"
 
@@ -84,13 +85,38 @@
   return true;
 }
 
-// The rules of the LP format: no leading digit, and only letters, digits and a fixed set of
-// punctuation.
+// The reserved words of the LP format, in lower case: those that open a section and those that
+// stand for a value in the bounds. Forms with a space or a hyphen ("subject to",
+// "semi-continuous") are left out, since valid_lp_name refuses these characters anyway.
+constexpr std::string_view kLpKeywords[] = {
+    "max",  "maximize", "maximise", "maximum", "min",      "minimize", "minimise", "minimum",
+    "st",   "st.",      "s.t.",     "bound",   "bounds",   "free",     "inf",      "infinity",
+    "gen",  "general",  "generals", "bin",     "binary",   "binaries", "semi",     "semis",
+    "sos",  "end",
+};
+
+// Whether the whole name is a reserved word of the LP format, in any letter case; "Free" is
+// one, "freedom" is not.
+bool is_lp_keyword(const char* s) {
+  const std::string_view name(s);
+  for (std::string_view word : kLpKeywords)
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+      return true;
+  return false;
+}
+
+// The character rules of the LP format: no beginning that reads as part of a number, and only
+// letters, digits and a fixed set of punctuation.
 bool valid_lp_name(const char* s) {
   // The empty name passes here, and name_passes adds no emptiness test for LP.
   if (!*s) return true;
-  // Only the first character is tested for a digit, so "2x" fails while "x2" passes.
-  if (std::isdigit(static_cast<unsigned char>(*s))) return false;
+  // A digit or a period is refused only as the first character, so "2x" and ".5x" fail while
+  // "x2" and "x.5" pass.
+  if (std::isdigit(static_cast<unsigned char>(*s)) || *s == '.') return false;
+  // After a coefficient, "e9" would read as its exponent; "e" and "eps" can't and pass.
+  if ((*s == 'e' || *s == 'E') && std::isdigit(static_cast<unsigned char>(s[1]))) return false;
   static const char kAllowed[] = "!\"#$%&'(),./;?@_`{|}~";
   // Each byte is kept if it is a letter, a digit or one of kAllowed, so "x[1]" fails on the
   // bracket; the unsigned char keeps high bytes from reaching isalnum as negative values.
@@ -103,7 +129,8 @@
   // MPS adds a nonempty test to valid_mps_name; any nametype other than MPS and LP passes every
   // name.
   if (nametype == TVA_NAME_TYPE_MPS) return *s && valid_mps_name(s);
-  if (nametype == TVA_NAME_TYPE_LP) return valid_lp_name(s);
+  // LP adds the reserved words, which valid_lp_name passes as far as their characters go.
+  if (nametype == TVA_NAME_TYPE_LP) return valid_lp_name(s) && !is_lp_keyword(s);
   return true;
 }
 
